When I send a bank or a single SysEx file to the synthesizer, the overwrite question does not tell me if the data holds values outside their parameter's range. Those programs may not sound right, and the old ones are lost by then. The question should say so and, when several programs are being sent, name the ones concerned. Otherwise its wording should stay the same.

Before a send starts, the present code asks one yes-or-no question. It is built from the number of programs, `range` and the file name, and anything but `TMsgResult::Yes` returns. The content of the programs plays no part in it. `dw::RowsOutOfRange` already reports the live rows whose byte lies above the parameter's maximum, and its header says such a value does not sound right. The overwrite question is where this matters most, because agreeing to it gives up what the synthesizer holds now.

I want the information inside that question. A warning box of its own would put two boxes in a row before one decision, and would also have to be answered by anything that answers boxes automatically. Refusing the send would go too far, since these files can be sent today and someone may want exactly those bytes. Bringing the values into range first with `dw::FitToRanges` would change what is sent, which is a different decision. So the send itself stays as it is, and only the question gains a sentence.

The check has to run on `programs`, not on `file.Programs`. By this point `programs` should hold just the chosen part of a bank, or the single patch with its target number, so a bad program outside the selection is not mentioned. A small helper, `OutOfRangePrograms`, returns the display numbers through `ProgramItem`, in the order of the list. The wording follows the existing split on `programs.size() == 1`: a lone program is called "the patch", as the question already does, while a larger selection names "program" or "programs" with their numbers. I append the sentence after the `arg` call has filled in the main text, so a percent sign in a file name cannot disturb it.

Take programs 11 to 14 of a file, where only 13 has a value above its maximum. Today the question ends with "What they hold now is lost." and gives no hint. With the new lines it continues "One or more values in program 13 lie outside their parameter's range." If 12 is affected as well, the sentence says "programs 12, 13". For a single patch going to program 11, today's text ends with "What it holds now is lost.", and the addition speaks of "the patch", because the number 11 is the target and not something the file says. When every value is in range, the list is empty and the text is the same as now.

A test should capture the request through the message box responder and check four cases: a clean bank with the unchanged text, a bank with one bad program inside the selection, the same bank with the bad program left out of the selection, and a single bad patch. It should also check that answering No still starts nothing, and that answering Yes sends the bytes as the file has them. The longest possible addition lists 64 two-digit numbers, which a message box can probably wrap without trouble.

@@ -47,6 +47,18 @@
     QStringList items;
     for (int p = 0; p < dw::BankSize; ++p)
         items << ProgramItem(p);
+    return items;
+}
+
+// The display numbers of the programs that hold a value above its parameter's range, in the order
+// given; empty when every value fits.
+QStringList OutOfRangePrograms(const std::vector<dw::TFileProgram> &programs)
+{
+    QStringList items;
+    for (const dw::TFileProgram &p : programs) {
+        if (!dw::RowsOutOfRange(p.Data).empty())
+            items << ProgramItem(p.Program);
+    }
     return items;
 }
 
@@ -351,15 +363,25 @@
     } else if (!AskBankRange(programs, range)) {
         return;
     }
-    // Singular and plural wording follows the number of programs; anything but Yes sends nothing.
-    if (ShowMessageBox(FWindow, {ApplicationTitle(),
-                                QStringLiteral("Overwrite %1 %2 on the DW-8000 with %3 of %4? What %5 now is lost.")
-                                    .arg(programs.size() == 1 ? QStringLiteral("program") : QStringLiteral("programs"),
-                                         range,
-                                         programs.size() == 1 ? QStringLiteral("the patch") : QStringLiteral("those"),
-                                         FileName(path),
-                                         programs.size() == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold")),
-                                TMsgIcon::Question, TMsgButtons::YesNo}) != TMsgResult::Yes)
+    // Singular and plural wording follows the number of programs.
+    QString question = QStringLiteral("Overwrite %1 %2 on the DW-8000 with %3 of %4? What %5 now is lost.")
+                           .arg(programs.size() == 1 ? QStringLiteral("program") : QStringLiteral("programs"),
+                                range,
+                                programs.size() == 1 ? QStringLiteral("the patch") : QStringLiteral("those"),
+                                FileName(path),
+                                programs.size() == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold"));
+    // Values outside their range do not stop the send; the question tells of them while the old
+    // programs can still be kept.
+    const QStringList bad = OutOfRangePrograms(programs);
+    if (!bad.isEmpty()) {
+        const QString where = programs.size() == 1 ? QStringLiteral("the patch")
+                              : bad.size() == 1    ? QStringLiteral("program %1").arg(bad.front())
+                                                   : QStringLiteral("programs %1").arg(bad.join(QStringLiteral(", ")));
+        question += QStringLiteral(" One or more values in %1 lie outside their parameter's range.").arg(where);
+    }
+    // Anything but Yes sends nothing.
+    if (ShowMessageBox(FWindow, {ApplicationTitle(), question, TMsgIcon::Question, TMsgButtons::YesNo}) !=
+        TMsgResult::Yes)
         return;
     // The count is taken before `programs` is moved into the librarian.
     const int total = int(programs.size());
